When several frames are waiting in a session's send queue, they go out one by one: each has its own socket write, and the next write starts only after the previous one has completed. A burst of small notifications therefore costs one write and one completion per frame. Small frames that are already waiting should leave together in one write, within a fixed limit on frames and bytes. The bytes sent, their order and the end of the connection after a final frame must stay as they are. It is acceptable that a stall lets a started write finish, even if that write carries several frames.

The present `Session::write` takes exactly one element, `unsent_.front()`, and hands its bytes to `boost::asio::async_write`. The completion handler clears `writing_`, subtracts the size of that frame from `unsent_bytes_`, pops it and calls `write` again. The queue therefore drains strictly one frame per asynchronous operation, however small the frames are and however many are waiting.

That is correct but wasteful for the traffic this class carries. `LinkServer::notify_all` encodes a notification once for all accepted sessions, so events that arrive in a burst put many short frames into each queue. Every one of them then costs a separate socket write, a trip through the `io_context` and two acquisitions of `mutex_`. If the socket has Nagle's algorithm turned off, which is probably so for a link like this, each small write probably also becomes its own TCP segment.

The material for a better write is already there. `push_locked` posts `write` only when the queue grows from empty to one frame, and by the time the posted function runs, more frames may have joined. The same holds while a write is in flight: everything pushed meanwhile simply waits. So I can gather whatever is in the queue at the moment `write` runs, without a timer and without holding a frame back. A single frame on an idle connection still goes out at once, alone.

Asio accepts a sequence of buffers for one `async_write`, so the frames need no copying into a common block. I add a small file-local class, `Batch`, which holds a fixed array of `const_buffer` objects together with the number of frames, their total size and whether the final one is marked last. `write` walks `unsent_` from the front and adds frames until `Batch::add` refuses one. The walk stops at the first refusal, so a later small frame never overtakes an earlier large one.

Joining the frames into one vector would also work, but it copies every byte and allocates, although notification frames are shared between sessions precisely to avoid copies. Merging at push time is worse still: it would have to alter an element of the queue that a write may already be reading, and it would blur which bytes belong to a frame marked last. Gathering at write time leaves the queue as it is.

I want two limits. At most 16 frames share a write, which fixes the size of the buffer array, and together they hold at most 64 KiB. Without a byte limit, several multi-megabyte parts of a list answer could become one enormous operation, and nothing would be released from `unsent_bytes_` until all of it was written. For such frames the cost of a separate write is negligible anyway, so gathering them gains nothing.

The byte limit needs one exception: the first frame is accepted at any size. `max_frame_size` is 16 MiB, far above 64 KiB, and a frame that no batch accepted would block the queue for good. Once such a frame is in the batch, the total already exceeds the limit and any following frame is refused, so a frame larger than 64 KiB is written alone, exactly as today.

Take three waiting notifications of 200, 300 and 150 bytes. Under the present lines, the client receives 650 bytes from three `async_write` operations, and the handler runs three times. Under the new lines, one operation sends the same 650 bytes in the same order, and its handler subtracts 650 and pops three frames. With twenty waiting frames of 100 bytes each, there are two operations, one of 16 frames and one of 4, instead of twenty.

Now take a 40-byte answer, a list part of 4194304 bytes and another 40-byte answer. The first batch takes the 40 bytes and refuses the list part, because 40 plus 4194304 is above 65536. The second batch holds only the list part, and the third holds the final 40 bytes. That makes three writes, as now, and the order is kept.

A frame marked last needs care. Today its handler calls `end` and leaves `writing_` set, so nothing behind it is sent. A batch must therefore close as soon as it contains such a frame. With frames of 100 bytes, 20 bytes marked last and 80 bytes, the new code writes 120 bytes and then ends the session. The 80 bytes never leave, which matches the present result of writing 100, writing 20 and ending.

Lifetime is the next point. The present handler captures the shared pointer to the bytes. The new one captures only the count, the size and the last flag, because the batched frames stay in `unsent_` until the handler pops them and the captured `self` keeps the queue alive. `push_back` on a deque does not move existing elements, and the bytes are in separately owned vectors in any case. I should still check that no other code removes elements from `unsent_`; the pop in the handler is probably the only place.

The accounting in `push_locked` shifts slightly. In the example above, `unsent_bytes_` drops to 450 after the first frame today, whereas it will stay at 650 until the whole batch is written. A client close to `max_unsent_bytes` can thus reach that limit a little earlier, but a batch of several frames holds at most 64 KiB against a limit of 64 MiB. I accept that and state it in the comment there, and a `static_assert` keeps the batch limit below the queue limit.

A stall is the other visible effect. `write` checks `stalled_` before it starts, and a write already in flight is not recalled, neither today nor afterwards. What changes is the amount: today it is one frame, later it can be up to 16. Since `stall` exists for tests and exercises, and frames pushed during a stall still wait, I consider this acceptable, but the comment in `stall` should say so. Bytes from `send_raw` are treated like any other frame and may share a write with their neighbours.

Tests should pin down the stream rather than the number of writes, which a client cannot observe reliably. One should stall a session, queue more than 16 small notifications, release the stall and expect all of them in order. Another should mix small answers with a frame above 64 KiB and check that the order and the contents are intact. A third should queue small frames, then a truncated answer, then another frame, and expect the connection to end after the half frame with nothing following it.

@@ -5,13 +5,18 @@
  * notifications, stalls and drops may come from any thread and meet the server thread under
  * mutex_, and work that touches the socket is posted back to the io_context. The first frame must
  * be a hello, which accept answers. Each request id is answered at most once, and end runs its
- * work once.
+ * work once. Small frames that wait in the queue together leave in one write, so that a burst of
+ * notifications does not cost one write for each.
  */
 #include "platform/link/session.h"
 
 #include "platform/link/event_record.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -25,6 +30,49 @@
 
 using boost::system::error_code;
 using nlohmann::json;
+
+// The limits of one write. Waiting frames share a write while they stay within both. For larger
+// frames a write of their own costs little, so they are not gathered.
+constexpr std::size_t max_batch_frames = 16;
+constexpr std::size_t max_batch_bytes = std::size_t{64} << 10;
+// A batch counts as unsent until all of it is written, so it must be small beside that limit.
+static_assert(max_batch_bytes < max_unsent_bytes);
+
+/// The frames at the front of the queue that one write sends together. It refers to their bytes
+/// without owning them, so the frames must stay in the queue until the write has ended.
+class Batch {
+public:
+    using Buffers = std::array<boost::asio::const_buffer, max_batch_frames>;
+
+    /// Adds the next frame of the queue. Returns false, and adds nothing, if the frame has to wait
+    /// for a later write.
+    bool add(const std::vector<std::uint8_t>& frame, bool last) {
+        // Nothing follows a last frame, because the connection ends after it.
+        if (last_ || count_ == buffers_.size()) return false;
+        // The first frame is taken at any size. Otherwise a large frame would never be sent.
+        if (count_ > 0 && bytes_ + frame.size() > max_batch_bytes) return false;
+        buffers_[count_] = boost::asio::buffer(frame);
+        ++count_;
+        bytes_ += frame.size();
+        last_ = last;
+        return true;
+    }
+
+    /// The bytes in the order of the frames. Unused places are empty buffers and send nothing.
+    const Buffers& buffers() const { return buffers_; }
+    /// The number of frames.
+    std::size_t count() const { return count_; }
+    /// The size of all frames together.
+    std::size_t bytes() const { return bytes_; }
+    /// Whether the connection ends after this write.
+    bool last() const { return last_; }
+
+private:
+    Buffers buffers_{};
+    std::size_t count_ = 0;
+    std::size_t bytes_ = 0;
+    bool last_ = false;
+};
 
 std::vector<std::uint8_t> encode_answer(std::uint32_t id, std::uint32_t result, const json& fields) {
     // A failed result drops the fields, so an error answer carries only the id and the code.
@@ -187,21 +235,30 @@
 void Session::write() {
     const std::lock_guard lock(mutex_);
     // Only one async_write is in flight. The handler releases writing_ and then starts the next
-    // frame.
+    // batch.
     if (writing_ || stalled_ || closed_ || unsent_.empty()) return;
     writing_ = true;
-    const Unsent& next = unsent_.front();
+    // Takes what is waiting now and never delays a frame to fill a batch. The first frame that does
+    // not fit ends the batch, so no frame overtakes another.
+    Batch batch;
+    for (const Unsent& next : unsent_) {
+        if (!batch.add(*next.bytes, next.last)) break;
+    }
+    // The frames stay in unsent_ until the handler removes them, and self keeps unsent_ alive, so
+    // the buffers stay valid during the write.
     boost::asio::async_write(
-        socket_, boost::asio::buffer(*next.bytes),
-        [self = shared_from_this(), bytes = next.bytes, last = next.last](const error_code& error, std::size_t) {
-            // A frame marked last ends the session once written, and writing_ stays set, so
-            // nothing after it is sent.
+        socket_, batch.buffers(),
+        [self = shared_from_this(), count = batch.count(), bytes = batch.bytes(),
+         last = batch.last()](const error_code& error, std::size_t) {
+            // A frame marked last is the final one of its batch. It ends the session once written,
+            // and writing_ stays set, so nothing after it is sent.
             if (error || last) return self->end();
             {
                 const std::lock_guard relock(self->mutex_);
                 self->writing_ = false;
-                self->unsent_bytes_ -= bytes->size();
-                self->unsent_.pop_front();
+                self->unsent_bytes_ -= bytes;
+                // Frames pushed during the write are behind these and remain.
+                for (std::size_t sent = 0; sent < count; ++sent) self->unsent_.pop_front();
             }
             self->write();
         });
@@ -213,7 +270,8 @@
 
 void Session::push_locked(Bytes frame, bool last) {
     if (closed_) return;
-    // A client that does not read is dropped.
+    // A client that does not read is dropped. The frames of a batch count until the whole batch is
+    // written, which adds at most max_batch_bytes to what the client has not taken yet.
     const bool full = unsent_bytes_ + frame->size() > max_unsent_bytes;
     if (full) {
         // end is posted, not called, because the mutex is held here and end locks it.
@@ -222,8 +280,9 @@
     }
     unsent_bytes_ += frame->size();
     unsent_.push_back({std::move(frame), last});
-    // A write is posted only when the queue goes from empty to one frame. Otherwise a write in
-    // flight, or one already posted, picks the frame up.
+    // A write is posted only when the queue goes from empty to one frame. Otherwise a write is
+    // already posted and can gather this frame too, or one is in flight and its handler starts the
+    // next batch.
     if (unsent_.size() == 1) boost::asio::post(*io_, [self = shared_from_this()] { self->write(); });
 }
 
@@ -296,6 +355,8 @@
 
 void Session::stall(bool on) {
     const std::lock_guard lock(mutex_);
+    // A write in flight is not recalled, so the frames of its batch can still arrive during the
+    // stall. All other frames wait.
     stalled_ = on;
     if (on || closed_) return;
     boost::asio::post(*io_, [self = shared_from_this()] {
@@ -316,7 +377,8 @@
 
 void Session::send_raw(std::vector<std::uint8_t> bytes) {
     const std::lock_guard lock(mutex_);
-    // Skips the answer bookkeeping; the bytes go out in queue order with the other frames.
+    // Skips the answer bookkeeping; the bytes go out in queue order with the other frames and may
+    // share a write with them.
     push_locked(std::move(bytes), false);
 }
 
